The site editor tells the rest of the program when a site has been saved and when Next has come to another one, and it promises that the named site is already the selected one. The editor tests never listen for this, so a missing, repeated or wrongly ordered announcement would pass. Check the announcements for saving and moving on, and for a new site. Leaving a link with unsaved changes also needs the exit-by-exit treatment sites have: Cancel, Esc and the close box should each be tried with Cancel, then Yes or No, as the answer.

EditSite and EditLink both build their object as a temporary, call the editor on it and hand back only the return value. Nothing can connect to an object that lives for a single expression, so whatever clsSites or clsLinks signals while the editor is open is lost to the tests that use these helpers. The return value says which record was shown last, but not whether it was saved, how often, or in which order things happened.

That matters because the signals are what other windows work from. The main window has a FollowSite routine for an editor that has saved a site or has come to one. SiteSaved and SiteShown are both documented with the promise that State().CurrentSite is the named site by then. If the editor moved on first and signalled the save afterwards, the main window would probably select the wrong site, while the database and the final return value would still look right.

The table of exits in unsavedChangesThroughEveryExit is the natural place to pin this down, because it already drives a site through every kind of leaving. On the Next row, Shop is saved by the third attempt and the editor comes to Store. The present lines then read the stored name Ann, the visibility of the editor and its title. With the announcements recorded, the same point also requires exactly "saved Shop" followed by "shown Store".

On the Esc row the editor closes after that save, so the expected record is "saved Shop" alone. The comparison is against the whole list since the editor opened. It therefore also proves that the two attempts before it, the one answered with Cancel and the one refused for the e-mail address, announced nothing. I do not need a separate check after each of them.

I could put a QSignalSpy on each signal, but two spies count two signals separately and lose the order between them, and the order is half of what I want to know. A spy also records only the arguments, not the state of the program at the moment of the call. One list of short texts, filled by connected lambdas, keeps the order and reads well when a comparison fails.

The promise about State().CurrentSite can only be checked while the signal is being delivered. By the time SiteProperties has returned, the current site has settled and an early or late assignment is invisible. So the comparison belongs inside the handler, which makes every test that goes through EditSite check it without any further code. The name is put into the list before the comparison, so a failure there still leaves the list complete.

Recording in the helpers rather than in single tests keeps the callers as they are: the signatures and return values stay, and a test that does not care ignores the list. The list has to be emptied at each call, because newSite opens an editor more than once and a leftover entry would make the later record wrong. The sender is a local object that goes away when the helper returns, and its connections go with it, so nothing from one editor reaches the next.

One place needs care. At the end of the moving rows the editor is on Store, the last record, and another Next only brings up the message about it. The values are probably shown anew there, and I have no firm ground for saying whether that counts as an announcement. I therefore compare the full list before that step, and after it only require that "saved Store" never appears. This fits the No that discards Ben, and it holds on the closing rows as well.

For a new site the interesting part is the flag that says whether the site has just been added. In newSite the chosen key is "*", and it is the current site when the editor has closed. The record should then be the single entry "added *". If the flag were false the entry would read "saved *", and if the record were announced twice there would be a second entry; the comparison catches both.

Links are the other half. The program asks the same unsaved question there, but the table of exits only ever opens Shop. Esc and the close box reach a dialog by different routes from a button, so a working Cancel button says little about them. I want a table for links with the three closing exits, each once with Yes and once with No, which makes six rows.

Each row first answers the question with Cancel. The editor has to stay visible, the typed home page has to stand in its box, the stored one must be untouched, and nothing may have been announced. Then the same exit is taken again with the answer of the row. On "Esc, Yes" the stored home page becomes http://new.example/ and the record holds one entry, "saved" with the ID of the link. On "Esc, No" the field is what it was before and the record is empty. In both cases the editor is closed and returns m_link.

The code that turns an exit into a user action lives in a lambda inside the site test and names buttonSites_3 directly. Copying it for links would leave two versions of the same three actions. I move the closing exits into clsHands and let the caller say which button is its Cancel. What remains in the lambda is Next and page down, which belong to the site table. The actions sent for the five existing rows stay the same: for example, page down still goes to txtFullName, and Esc still goes to the dialog itself.

I leave moving on with unsaved changes out of the link table. Its rows would have to rest on what the neighbouring links are and which button leads to them, and with one link in the database there is nowhere to go. The closing exits depend on none of that. I also use the home page as the changed field, because its control and its stored field have names that are certain, and an address of the same form as the stored one should pass the checks made at saving.

All of this describes the program as it should already behave, so I expect every row to pass without any change outside the tests. The one assumption I carry is that a home page is stored exactly as typed, which is probably so for a text field. If a row fails on that comparison, the first thing to check is whether saving rewrites the address, before suspecting the exits.

@@ -39,6 +39,17 @@
     // Reads a QLineEdit only. Combo boxes, spin boxes and text edits are read through Find
     // instead.
     QString Text(const QString& line) const { return Find<QLineEdit>(line).text(); }
+    // Takes one of the exits that close an editor: "esc", "close" for the close box, or else the
+    // button named by cancel.
+    void Close(const QString& exit, const QString& cancel) const
+    {
+        if (exit == u"esc")
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        else if (exit == u"close")
+            editor.close();
+        else
+            Click(cancel);
+    }
 };
 using clsWork = std::function<void(const clsHands&)>;
 } // namespace
@@ -55,6 +66,9 @@
     std::unique_ptr<clsTestWindow> m_program;
     // The ID of the Mill link that init adds.
     qint64 m_link = 0;
+    // What the editor opened last by EditSite or EditLink has signalled, in order: "added *",
+    // "saved Shop", "shown Store". A link stands there with its ID.
+    QStringList m_told;
 
     // The handler has to be registered before the editor opens. The editor call comes only after
     // it, and its result is read once the work has run.
@@ -67,14 +81,31 @@
     QString EditSite(const QString& siteID, const clsWork& work)
     {
         Then(work);
-        return clsSites(*State().Database).SiteProperties(siteID);
+        clsSites sites(*State().Database);
+        m_told.clear();
+        // Both signals promise that the site they name is the current one already. That can be
+        // checked only while they are delivered.
+        const auto tell = [this](const QString& what, const QString& named) {
+            m_told << what + named;
+            QCOMPARE(State().CurrentSite, named);
+        };
+        connect(&sites, &clsSites::SiteSaved, this,
+                [tell](const QString& saved, bool added) { tell(added ? u"added "_s : u"saved "_s, saved); });
+        connect(&sites, &clsSites::SiteShown, this, [tell](const QString& shown) { tell(u"shown "_s, shown); });
+        return sites.SiteProperties(siteID);
     }
     // Returns the ID of the link shown when the editor closed. It is 0 when there was none, as
     // with a cancelled new link or ID 999.
     qint64 EditLink(qint64 linkID, const clsWork& work)
     {
         Then(work);
-        return clsLinks(*State().Database).LinkProperties(linkID, All);
+        clsLinks links(*State().Database);
+        m_told.clear();
+        connect(&links, &clsLinks::LinkSaved, this, [this](qint64 saved, bool added) {
+            m_told << (added ? u"added %1"_s : u"saved %1"_s).arg(saved);
+        });
+        connect(&links, &clsLinks::LinkShown, this, [this](qint64 shown) { m_told << u"shown %1"_s.arg(shown); });
+        return links.LinkProperties(linkID, All);
     }
     // The requested fields come back joined by '|' in the order asked. For example,
     // "a\nb|-1||99|..." is four fields followed by the rest, and an empty field leaves nothing
@@ -136,14 +167,12 @@
         // Translates an exit into what a user does. Next clicks buttonSites_1, cancel clicks
         // buttonSites_3, and page down is sent to the name field rather than to the dialog.
         const auto leave = [exit = exit](const clsHands& hands) {
-            if (exit == u"esc")
-                QTest::keyClick(&hands.editor, Qt::Key_Escape);
-            else if (exit == u"close")
-                hands.editor.close();
+            if (exit == u"next")
+                hands.Click(u"buttonSites_1"_s);
             else if (exit == u"page")
                 QTest::keyClick(&hands.Find<QLineEdit>(u"txtFullName"_s), Qt::Key_PageDown);
             else
-                hands.Click(exit == u"next" ? u"buttonSites_1"_s : u"buttonSites_3"_s);
+                hands.Close(exit, u"buttonSites_3"_s);
         };
         // The same exit is taken three times. First, Cancel to the question keeps the editor and
         // the typed name. Second, Yes with a bad e-mail saves nothing and stays. Third, Yes saves.
@@ -171,6 +200,9 @@
             leave(hands);
             // The save happens before the editor leaves, whichever exit was used.
             QCOMPARE(Site(u"Shop"_s, {u"FullName"_s}), u"Ann"_s);
+            // One save is signalled, and the move only after it. The Cancel and the refused save
+            // before have signalled nothing.
+            QCOMPARE(m_told, closes ? QStringList{u"saved Shop"_s} : (QStringList{u"saved Shop"_s, u"shown Store"_s}));
             QCOMPARE(hands.editor.isVisible(), !closes);
             if (closes)
                 return;
@@ -191,6 +223,43 @@
         QCOMPARE(State().CurrentSite, chosen);
         // Neither Ben nor anything else was ever saved to Store.
         QCOMPARE(Site(u"Store"_s, {u"FullName"_s}), QString());
+        QVERIFY(!m_told.contains(u"saved Store"_s));
+    }
+
+    // Each row names an exit that closes the editor of a link, and whether the question is
+    // answered Yes in the end, so that the change is saved.
+    void unsavedLinkThroughEveryClosingExit_data()
+    {
+        const testTable<QString, bool> exit;
+        exit("Cancel, Yes", u"cancel"_s, true);
+        exit("Cancel, No", u"cancel"_s, false);
+        exit("Esc, Yes", u"esc"_s, true);
+        exit("Esc, No", u"esc"_s, false);
+        exit("close box, Yes", u"close"_s, true);
+        exit("close box, No", u"close"_s, false);
+    }
+    void unsavedLinkThroughEveryClosingExit()
+    {
+        const auto [exit, saves] = testRow<QString, bool>();
+        const QString before = LinkField(u"HomePage"_s).toString();
+        const QString typed = u"http://new.example/"_s;
+        const qint64 shown = EditLink(m_link, [&, exit = exit, saves = saves](const clsHands& hands) {
+            hands.Type(u"txtHomePage"_s, typed);
+            // Cancel keeps the editor and what was typed, and nothing is written or signalled.
+            Dialogs().Expect(Unsaved, Answer::Cancel);
+            hands.Close(exit, u"buttonLinks_3"_s);
+            QVERIFY(hands.editor.isVisible());
+            QCOMPARE(hands.Text(u"txtHomePage"_s), typed);
+            QCOMPARE(LinkField(u"HomePage"_s).toString(), before);
+            QCOMPARE(m_told, QStringList());
+            // The same exit asks again, and either answer closes the editor now.
+            Dialogs().Expect(Unsaved, saves ? Answer::Yes : Answer::No);
+            hands.Close(exit, u"buttonLinks_3"_s);
+            QVERIFY(!hands.editor.isVisible());
+        });
+        QCOMPARE(shown, m_link);
+        QCOMPARE(LinkField(u"HomePage"_s).toString(), saves ? typed : before);
+        QCOMPARE(m_told, saves ? QStringList{u"saved %1"_s.arg(m_link)} : QStringList());
     }
 
     void aProgramThatEndsKeepsNothing()
@@ -285,6 +354,8 @@
             hands.Click(u"buttonSites_0"_s);
         });
         QCOMPARE(chosen, u"*"_s);
+        // The refused save has signalled nothing, and the other one says that the site is new.
+        QCOMPARE(m_told, QStringList{u"added *"_s});
         QCOMPARE(State().CurrentSite, u"*"_s);
         // The typed port 587 is stored.
         QCOMPARE(Site(u"*"_s, {u"MailPort"_s, u"TestForMyImageAtRecipSite"_s}), u"587|0"_s);
